cofrix doctor says too little when something unexpected stands at a configured path. A settings path that is a dangling symbolic link only gets the load error. A mount point occupied by a regular file or a symbolic link is reported as plain "not mounted". The report has no line about the vault directory itself, even when it is missing, is not a directory or cannot be opened. The report should name these conditions, so that the user knows which path to repair. A usable vault adds no line, and a mount point that does not exist yet still reads "not mounted".

The report works from three paths: the settings file, the vault and the mount point. Doctor exists to say what is wrong with an installation, yet at all three places it says little about the path itself. When the wrong kind of entry stands there, the user gets a consequence of the problem and has to find the cause with other tools. I want each of these lines to name the cause.

I start with the settings file. When `Settings::load` fails, the "Configuration:" line shows `unavailable(settings.error())` and nothing more. If the path is a symbolic link whose target is gone, the load error is probably some form of "no such file". That is confusing, because a directory listing does show an entry under that name. The missing fact is that the entry is a link and that its target is what is absent.

The mount point has a similar gap. In `printMountDiagnosis`, `!m->mounted` always gives the fixed text "not mounted". That text suits a service that is stopped. It also appears when a regular file stands where the directory should be, and then starting the service probably does not help. The two situations need different actions from the user, so one text for both is not enough.

The vault has no probe of its own. Once the settings have loaded, `runDoctor` goes straight to the service, the logs, the mount and the links. A vault on a disk that is not connected can therefore show up only through other lines. What the "Links:" line says then depends on how `vault::readMetadata` treats a missing directory, which still has to be checked. Either way, a direct statement about the vault should come first.

For the vault I add `printVaultDiagnosis`, called at the top of the settings block, before the service line. The service very likely fails when its vault is gone, so the cause should precede its effects. The function prints only when there is trouble. A healthy installation gets no additional line, and any existing expectation about its report keeps holding.

`vaultTrouble` uses `stat`, which follows links, because a vault reached through a symbolic link to a real directory should count as usable. Failures are separated into a dangling link, a missing path and everything else, where `strerror` gives the reason. If the path exists but is not a directory, the text names the kind of entry found. Finally, `access` with `R_OK | X_OK` catches a directory that the user cannot list or enter.

I do not test for write permission. The journal writer is designed so that the vault's file system can be remounted read-only, so a vault without write access can be a deliberate choice. Calling it trouble would produce a false alarm. Reading and entering the directory are the minimum for the index to be of any use, and that is as far as this probe goes.

For the mount point I use `lstat` instead, and the difference is intentional. The canonical form of a mount point resolves the links of the parent but leaves the last component as it is. A symbolic link in that last position is therefore compared with the mount table under its own name, and a mount on its target would probably not be recognised. Reporting the link itself is the useful answer, and `stat` would hide it behind the directory it leads to.

A mount point that does not exist keeps the plain "not mounted". I expect the service to create the directory when it mounts, although that is worth confirming, and complaining about a normal state before the first start would mislead. Only `ENOENT` gets this treatment. Any other `lstat` failure is appended with its reason, since it means that the place could not even be examined.

The check runs only in the `!m->mounted` branch. Touching a mount whose server has died can fail or block, and the remaining branches already describe mounts that exist. `describeAbsentMount` replaces just the literal in that branch, so the order of the conditions and the texts for the healthy, unavailable and foreign cases stay as they are. It returns a `std::string`, which fits the other operands of the conditional expression.

For the settings file I append to the load error instead of replacing it. The error is still the authoritative account of what failed, and the "unavailable" wording at the start of the line stays. I considered describing every unexpected file type there as well. For a directory or a denied path, however, the load error probably says the same thing already, and the line would repeat itself. The dangling link is the case where the error alone misleads, so it is the one I add.

Take a mount point `/home/ana/cofrix` that is a regular file, with nothing mounted. The present value is "not mounted". The new value is "not mounted — mount point is a regular file, not a directory". If the same path is an ordinary empty directory, or does not exist, both the present and the new value are "not mounted".

Now take a vault configured as `/home/ana/vault` that does not exist. At present the settings block begins with the service line, and no line names the vault directory. With the probe, the block begins with a "Vault:" line whose value is "missing — /home/ana/vault". If a regular file stands there, the value is "a regular file, not a directory — /home/ana/vault". The path goes through `shownPath`, so an unusual name is still shown on one line.

`errno` needs some care. `isDanglingLink` makes its own system calls, so `vaultTrouble` saves the cause before calling it. Tests should pin down the mount point as a file, a symbolic link, a directory and a missing path, and the vault as missing, a file, a dangling link and a link to a real directory. A dangling settings link should keep the load error and gain the detail. A test for the unreadable vault must be skipped for root, because `access` succeeds there. The exit status is unaffected, because the new probe returns nothing and only prints.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "age/secure_memory.h"
 #include "base/quote.h"
@@ -54,6 +57,25 @@
 // probes still run.
 std::string unavailable(const Error& e) { return withDetail("unavailable", e.message()); }
 
+// The kind of entry that `mode` describes, as the report names it.
+const char* entryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of unknown type";
+}
+
+// Whether `path` is a symbolic link that leads to nothing. A target that cannot be examined for
+// another reason, such as a denied directory, does not count.
+bool isDanglingLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The configuration line; the settings when they load.
 std::optional<Settings> diagnoseConfiguration(std::ostream& out, const std::string& path) {
   struct stat st;
@@ -66,7 +88,10 @@
   }
   auto settings = Settings::load(path);
   if (!settings) {
-    printReportLine(out, "Configuration:", unavailable(settings.error()));
+    std::string value = unavailable(settings.error());
+    // The load error alone would seem to deny an entry that a directory listing shows.
+    if (isDanglingLink(path)) value = withDetail(value, "symbolic link to a missing file");
+    printReportLine(out, "Configuration:", value);
     return std::nullopt;
   }
   printReportLine(out, "Configuration:", withDetail("ready", settings->path()));
@@ -80,6 +105,48 @@
   return manager->queryService();
 }
 
+
+// Why the vault directory cannot be used; empty when it can be listed and entered. Links are
+// followed, so a vault reached through a symbolic link is in order.
+std::string vaultTrouble(const std::string& vault) {
+  struct stat st;
+  if (::stat(vault.c_str(), &st) != 0) {
+    // Saved first, since isDanglingLink makes system calls of its own.
+    const int cause = errno;
+    if (isDanglingLink(vault)) return "symbolic link to a missing directory";
+    if (cause == ENOENT) return "missing";
+    return std::strerror(cause);
+  }
+  if (!S_ISDIR(st.st_mode)) return std::string(entryKind(st.st_mode)) + ", not a directory";
+  // Write permission is not asked for: a vault may be kept on a read-only file system.
+  if (::access(vault.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Prints nothing when the vault directory is in order. Otherwise its line names the cause of what
+// the later lines may only show as a consequence.
+void printVaultDiagnosis(std::ostream& out, const Settings& settings) {
+  const std::string trouble = vaultTrouble(settings.vault());
+  if (trouble.empty()) return;
+  printReportLine(out, "Vault:", withDetail(trouble, shownPath(settings.vault())));
+}
+
+// The value of the filesystem line when nothing is mounted, with what stands in the way of a mount.
+// The last component is not followed: the mount table is searched for the mount point under its
+// own name, so a symbolic link there is worth reporting too.
+std::string describeAbsentMount(const std::string& mountPoint) {
+  const std::string value = "not mounted";
+  struct stat st;
+  if (::lstat(mountPoint.c_str(), &st) != 0) {
+    const int cause = errno;
+    // A mount point that does not exist yet is no obstacle worth a detail.
+    if (cause == ENOENT) return value;
+    return withDetail(value, std::string("mount point: ") + std::strerror(cause));
+  }
+  if (S_ISDIR(st.st_mode)) return value;
+  return withDetail(value,
+                    std::string("mount point is ") + entryKind(st.st_mode) + ", not a directory");
+}
 
 // The command table does not mark doctor as holding secrets, so programMain has not protected this
 // process. Both protections must be in place before the prompter can take any input.
@@ -123,7 +190,7 @@
   // tested before ownership, so "ours" only separates the unhealthy cases: our own mount, which a
   // reload may bring back, and a foreign filesystem, for which no command is suggested.
   std::string value = !m            ? unavailable(m.error())
-                      : !m->mounted ? "not mounted"
+                      : !m->mounted ? describeAbsentMount(settings.mountPoint())
                       : m->healthy  ? withDetail("mounted", settings.mountPoint())
                       : m->ours     ? withDetail("mounted but unavailable", "run \"cofrix reload\"")
                                     : "mount point occupied by another filesystem";
@@ -204,6 +271,8 @@
   // Without settings the whole block is skipped, including the update line, and the configuration
   // line is left to say what to do. The exit status does not reflect what the probes find.
   if (settings) {
+    // Before the service, which may be failing because of the vault.
+    printVaultDiagnosis(io.out, *settings);
     printServiceDiagnosis(io.out, *settings);
     printLogDiagnosis(io.out, *settings);
     printMountDiagnosis(io.out, *settings);
